On Windows, ReadOnlyFile::Open cannot open a file whose full path is longer than the classic MAX_PATH limit, although Windows itself can store and read such files. An upload or configuration file deep in a folder tree is therefore refused. Such files should open like any other, whether the path is absolute, relative or on a network share.

Open also takes some ordinary names for devices under double-byte code pages, because it looks for separators byte by byte. Those files should open too. Device names must stay refused, and shorter paths must name the same files as today.

Open hands the caller's bytes to GetFileAttributesA first and to CreateFileA afterwards. Both calls take an ordinary path only while its full form, with the terminator, fits into MAX_PATH, which is 260. The longest full path that works is therefore 259 characters. Beyond that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and Open goes straight to Refuse, whose text probably says that the path was not found. That is misleading when the file is there.

The upload engine opens its files through this function with lockAgainstWriters set, and the configuration loader opens its files without it. Neither can do much about a path that the system rejects for its length. The remedy belongs in Open, where a path becomes a system call, so that callers keep passing the strings they pass today.

Windows lifts the limit for the wide calls when the path carries the \\?\ prefix. So I need the path as wide characters, and I need GetFileAttributesW and CreateFileW in place of the A versions. A longPathAware manifest would be the alternative, but it depends on the program file and on a system setting, and this code is part of a library that several programs load. The prefix works without either of them.

The conversion must not change which file a path names. The A calls read their bytes in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which of the two applies. I use the same choice in ToWide. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that works today, and that is a different decision.

The prefix has a price: behind it Windows no longer interprets the name. A forward slash, a "." or ".." component and a relative path are all taken literally and then fail. The path therefore has to be resolved first, and GetFullPathNameW does this. It makes the path absolute, turns slashes into backslashes and removes dot components. The wide version accepts input beyond MAX_PATH in practice, which a test with a really long path should confirm.

I do not want to prefix everything. Extended returns the caller's path unchanged when the full form is below MAX_PATH, so a short path reaches the system just as it was written. The decision rests on the length of the full form and not of the string passed in, because a short relative path can exceed the limit once the current directory stands in front of it.

GetFullPathNameW returns two different things. If the buffer suffices, the result is the length without the terminator, and otherwise it is the size needed with the terminator. With a buffer of MAX_PATH characters, a full path of 259 characters returns 259 and stays as it is. A full path of 260 characters returns 261, so Extended enlarges the buffer and asks again. The single comparison with MAX_PATH thus separates the cases exactly at the system's own limit.

Take an absolute path of 300 characters on drive C. Under the present lines GetFileAttributesA fails and Open returns Failed. Under the new lines the first call returns 301, the second returns 300, and the name becomes \\?\ followed by the full path, 304 characters in all. The attributes are then read, and CreateFileW opens that same name. A network path needs another form: for \\server\share\... with 280 characters, the two leading backslashes are replaced by \\?\UNC\, which gives 286 characters.

Two cases leave the path alone even though it may be long. One that already has the \\?\ prefix needs nothing, and a second prefix would spoil it. If resolving fails, I also pass the original on, because the open call then reports its own error. This matters for an empty path, for instance: GetFullPathNameW may set a different error than GetFileAttributesW does, and the text that a caller gets should still come from the attribute call. The second call can also fail or need more room if another thread changes the current directory in between, and this case falls back in the same way.

NamesDevice has a related weakness, which the wide string lets me correct. It searches the bytes for the last slash, backslash or colon. In some double-byte code pages the second byte of a character can be 0x5C, the byte of a backslash. In code page 932 the character U+8868 is the bytes 0x95 0x5C. For a file named with that character followed by NUL.txt, the present search stops inside the character, the base becomes NUL, and Open returns NotRegular for an ordinary file. On wide characters there is no separator in this name, so the base is the character plus NUL, which matches no device name, and the file opens.

The rest of the check keeps its meaning: the same six names, the same COM and LPT digits, the same handling of trailing spaces and extensions. For the upper case I compare against the range a to z directly. The names are plain ASCII, so a locale-dependent mapping of wide characters would only add matches that nobody intends. With that, cctype is no longer needed.

The order in Open matters. NamesDevice must see the path before Extended does, because the caller's own spelling is what the check is written for, and a prefixed name would hide what was asked for. So the path is widened, then checked, then extended if necessary. A long path whose last component is NUL is still NotRegular. Only the conversion itself gets a new failure exit, and it goes through Refuse with the system's error like the others.

Callers will notice a few results beyond success. A long path that names a folder now gives IsDirectory, and a long path whose file is missing gives the system's text for the missing file instead of the one for the length. A long path held open by a writer can now give Locked when lockAgainstWriters is set. The share mode and flags stay as they are. Windows still has its own upper bounds, roughly 32767 characters for a path and usually 255 for one component, and beyond these Open goes on returning Failed.

A Windows test should create a nested folder through the prefixed form and open a file in it by its ordinary name. It should cover full lengths of 259 and 260, a relative path, and one with forward slashes and "..", and it should read the contents back. It should also check a long folder, a long missing file and a long path ending in NUL. The code page case needs a system set to 932, so it probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -13,6 +14,22 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The characters of path, read in the code page that the system's ...A file calls use, so that
+// a path names the same file here as it does there. In characters a separator is a separator:
+// in some code pages the second byte of a character can be that of a backslash. False (see
+// GetLastError) when the system cannot convert it.
+bool ToWide(const std::string& path, std::wstring& wide) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) == 0)
+        return false;
+    wide.pop_back(); // the terminator
+    return true;
 }
 
 ReadOnlyFile::OpenResult Refuse(DWORD error, std::string* reason) {
@@ -24,22 +41,46 @@
 // Whether path names a device rather than a file: the \\.\ namespace, or one of the names that
 // Windows keeps for devices in every folder (CON, NUL, COM1, "LPT1.txt" ...). Such a path is
 // never opened: opening a port or a printer has effects of its own.
-bool NamesDevice(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
+bool NamesDevice(const std::wstring& path) {
+    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0)
         return true;
-    const std::size_t slash = path.find_last_of("/\\:");
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    base = base.substr(0, base.find('.'));
-    while (!base.empty() && base.back() == ' ')
+    const std::size_t slash = path.find_last_of(L"/\\:");
+    std::wstring base = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    base = base.substr(0, base.find(L'.'));
+    while (!base.empty() && base.back() == L' ')
         base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<const char*, 6> kNames = {"CON", "PRN",    "AUX",
-                                                          "NUL", "CONIN$", "CONOUT$"};
+    std::transform(base.begin(), base.end(), base.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    static constexpr std::array<const wchar_t*, 6> kNames = {L"CON", L"PRN",    L"AUX",
+                                                             L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(kNames.begin(), kNames.end(), base) != kNames.end())
         return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    return base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0) &&
+           base[3] >= L'1' && base[3] <= L'9';
+}
+
+// path as the system opens it beyond MAX_PATH: its full form behind the \\?\ prefix, which lifts
+// the limit. Behind the prefix the system takes a name literally ("/", ".", ".." and relative
+// paths no longer work), so the path is resolved first. A path whose full form is short enough
+// or already has the prefix stays as it is; so does one that cannot be resolved, and opening it
+// then tells why.
+std::wstring Extended(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) // 0 when it failed
+        return path;
+    // The buffer was too small: length is the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0) // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -47,9 +88,14 @@
 ReadOnlyFile::OpenResult ReadOnlyFile::Open(const std::string& path, bool lockAgainstWriters,
                                             std::string* reason) {
     Close();
-    if (NamesDevice(path))
+    std::wstring wide;
+    if (!ToWide(path, wide))
+        return Refuse(::GetLastError(), reason);
+    // Looked at as the caller wrote it, before a prefix can stand in front of it.
+    if (NamesDevice(wide))
         return OpenResult::NotRegular;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = Extended(wide);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Refuse(::GetLastError(), reason);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -58,7 +104,7 @@
     // no program can open it to write, and one that has it open to write makes this open fail.
     const DWORD share = lockAgainstWriters ? FILE_SHARE_READ
                                            : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
